The contract scenarios check the money side of a job unevenly. The run that times out compares the recorded fee with the offer and checks the balance left after paying it, but the two cargo runs never look at what the game recorded when the transport job was taken. A wrong fee there could go unnoticed. The runs that take a job should check the fee and the remaining balance against the offer for their kind of job, and the two paid runs should share one pay rule. The run with too few coins should also confirm that both fees really exceed the balance.

The timed-out run is where the fee is checked properly. It compares `taken["cost"]` with `offered["checkpointsCost"]`, and then `taken["coins"]` with 5000 minus that cost. This covers a checkpoint course only. In the run where the cargo is let go on the pad, the event list is compared and the test goes straight on to the `hooked` record, so the `taken` record between them counts only as an event name.

The delivered cargo run does look at money, but only at its end: the pay in the `finished` record and the last balance written. That balance proves the right total was booked. It says nothing about the `cost` and `coins` fields written when the job was taken. If the game charged the transport fee correctly but recorded the checkpoint fee, this test would still pass.

Suppose an offer asks 300 coins for the course and 450 for the cargo, and the `taken` record of a transport job wrongly carries a cost of 300 and a balance of 4700. The pad run passes today, because the event names are right. With the fee check, `taken["cost"]` is 300 against `offered["transportCost"]` of 450, and the test fails. If the record instead gave a cost of 450 with a balance of 4700, the second comparison would fail, since 5000 minus 450 is 4550.

The offer names its fields by kind of job: `checkpointsCost` beside `transportCost`, and likewise for `Coins` and `Duration`. That makes one check for both kinds natural, with the prefix as its argument. I call these helpers `expectFeeTaken` and `expectPaid`. Copying the two fee comparisons into each test would also work, but the pay rule already stands in two places, and a third kind of repetition would make it easier for the copies to drift apart.

The pay rule itself must not change on its way into a helper. The factor is one minus the time spent over the duration, held between 0.5 and 1.0, and the product is taken in `float` and then truncated. For a reward of 1000, a duration of 100 seconds and 30 seconds spent, the factor is 0.7 and the pay is 700. With a fee of 300 the last balance written has to be 5400. The present lines and the shared helper give the same numbers for these inputs, so the arithmetic is only moved, together with the comments that explain it.

The helpers need the `offered`, `taken` and `finished` records, and I prefer to look them up by event name rather than by position. A position is fine in a test that has just compared the whole event list, but a helper used by several runs should not depend on how many gates or cargo events lie between the start and the finish. Each of these runs takes a single job, so the first record with a given name is the right one.

A lookup can also find nothing, for instance when a script stops reaching the pad after a change to the flight model. Indexing a constant null `json` by key throws a `type_error` in nlohmann's library, so a missing record must be caught before its fields are read. I let the lookup return null and have each helper assert that the records exist. A fatal assertion inside a helper leaves only the helper, and the calling test continues. That is acceptable here, because the remaining checks in the test read their own records.

A failure inside a shared helper points at the helper's line, which does not say which test line called it or which kind of job was involved. `SCOPED_TRACE` with the prefix adds the kind to the message, and GoogleTest already names the running test. That is enough to find the cause without passing extra text through every call.

The starting balance of 5000 appears in three of the money comparisons. Once those comparisons live in two helpers, a constant beside them is clearer than the bare number. The helpers are only right for runs that begin with that balance, so their comment has to say so. The run with too few coins stores its own `own_money`, and it must not call them.

That run has a smaller gap of its own. It counts two notices and explains them as one for each fee, but nothing compares the fees with the 100 coins the player holds. I want it to read both costs from the offer and expect each to be greater than the stored balance. With fees of 300 and 450 both comparisons hold. If a fee fell to 80, the failure would then name that fee directly, while a wrong notice count alone leaves the reader guessing.

I considered two further expectations and am leaving them out. One is that the fee reaches the preferences at the moment the job is taken, and the other is that a failed job leaves the balance exactly where the fee put it. Both are probably true, but these checks do not establish either of them, and a scenario test should not guess at the game's behaviour. The transport record's `cost` and `coins` are a safer step: the `taken` event already carries them for a course, and the delivered run already confirms that the transport fee is what gets booked.

What the tests should pin down is therefore simple. The `taken` record carries the fee offered for the kind of job taken, its balance is the starting balance less that fee, and a finished job pays by one rule whichever kind it is. No scenario script has to change, because the runs already write the records involved, and no existing comparison is dropped or widened.

@@ -53,6 +53,51 @@
         if (p["key"] == "own_money") coins = p["value"];
     }
     return coins;
+}
+
+// The first contract record of the given event, or null if the run has none.
+json contractRecord(const GameRun& run, const std::string& event) {
+    for (const json& c : run.of("contract")) {
+        if (c["event"] == event) return c;
+    }
+    return nullptr;
+}
+
+// What the player owns when a test stores no own_money. The two checks below count from it, so
+// they suit only runs that begin with this balance.
+constexpr int kStartCoins = 5000;
+
+// Checks that taking the job cost what its offer said. `job` is the prefix of the offer's fields
+// for that kind of job: "checkpoints" or "transport".
+void expectFeeTaken(const GameRun& run, const std::string& job) {
+    SCOPED_TRACE(job);
+    const json offered = contractRecord(run, "offered");
+    const json taken = contractRecord(run, "taken");
+    ASSERT_FALSE(offered.is_null()) << "no offer recorded";
+    ASSERT_FALSE(taken.is_null()) << "no job taken";
+    EXPECT_EQ(taken["cost"], offered[job + "Cost"]);
+    // The balance in the taken record already has the fee taken off.
+    EXPECT_EQ(taken["coins"], kStartCoins - taken["cost"].get<int>());
+}
+
+// Checks the pay of a finished job and the balance it leaves; `job` is as for expectFeeTaken.
+void expectPaid(const GameRun& run, const std::string& job) {
+    SCOPED_TRACE(job);
+    const json offered = contractRecord(run, "offered");
+    const json finished = contractRecord(run, "finished");
+    ASSERT_FALSE(offered.is_null()) << "no offer recorded";
+    ASSERT_FALSE(finished.is_null()) << "no job finished";
+    const double full = offered[job + "Coins"], duration = offered[job + "Duration"];
+    const double spent = finished["spent"];
+    // The share of the reward still earned: 30 s spent of 100 gives 0.7, and anything past half
+    // the time stays at 0.5.
+    const double factor = std::clamp(1.0 - spent / duration, 0.5, 1.0);
+    // Multiplied as float and then truncated, as the game does it; in double a product next to a
+    // whole number could come out one coin different.
+    EXPECT_EQ(finished["coins"], static_cast<int>(static_cast<float>(factor) * static_cast<float>(full)));
+    // The last balance written holds both bookings, the fee taken at the start and the pay added
+    // at the end.
+    EXPECT_EQ(lastCoins(run), kStartCoins - offered[job + "Cost"].get<int>() + finished["coins"].get<int>());
 }
 
 TEST(ContractScenario, ARunThatTimesOutEndsOnTheFailedPage) {
@@ -68,9 +113,7 @@
     // The contract records follow the order of the events checked above: 0 is the offer, 1 the
     // taking, 2 the failure.
     const json taken = run.of("contract")[1];
-    EXPECT_EQ(taken["cost"], offered["checkpointsCost"]);
-    // The balance in the taken record already has the fee taken off.
-    EXPECT_EQ(taken["coins"], 5000 - taken["cost"].get<int>());
+    expectFeeTaken(run, "checkpoints");
     // Three numbers make a position; an empty list would mean that there is nowhere to fly to.
     EXPECT_EQ(taken["next"].size(), 3u) << "the first gate to fly to";
     const json failed = run.of("contract")[2];
@@ -125,17 +168,8 @@
     }
     const json finished = contracts.back();
     EXPECT_EQ(finished["event"], "finished");
-    const double full = offered["checkpointsCoins"], duration = offered["checkpointsDuration"];
-    const double spent = finished["spent"];
-    // The share of the reward still earned: 30 s spent of 100 gives 0.7, and anything past half
-    // the time stays at 0.5.
-    const double factor = std::clamp(1.0 - spent / duration, 0.5, 1.0);
-    // Multiplied as float and then truncated, as the game does it; in double a product next to a
-    // whole number could come out one coin different.
-    EXPECT_EQ(finished["coins"], static_cast<int>(static_cast<float>(factor) * static_cast<float>(full)));
-    // The last balance written holds both bookings, the fee taken at the start and the pay added
-    // at the end.
-    EXPECT_EQ(lastCoins(run), 5000 - offered["checkpointsCost"].get<int>() + finished["coins"].get<int>());
+    expectFeeTaken(run, "checkpoints");
+    expectPaid(run, "checkpoints");
     const auto shown = pages(run);
     ASSERT_GE(shown.size(), 2u);
     // The finished page is the last but one, since the script closes it and the flight page
@@ -156,6 +190,11 @@
     // Counted from the raw records, because pages() folds the two notices into one entry.
     for (const json& p : run.of("page")) notices += p["name"] == "NoMoneyScript" ? 1 : 0;
     EXPECT_EQ(notices, 2) << "one for each fee";
+    // The notices are right only if neither job was within the player's means.
+    const json offered = contractRecord(run, "offered");
+    ASSERT_FALSE(offered.is_null()) << "no offer recorded";
+    for (const char* key : {"checkpointsCost", "transportCost"})
+        EXPECT_GT(offered[key].get<int>(), stored["own_money"]) << key;
     EXPECT_EQ(lastCoins(run), -1) << "the balance was never written";
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(run.warnings().empty()) << run.warnings().front();
@@ -166,6 +205,7 @@
     const GameRun run = runScenario(dir, "contract_cargo_drop.txt");
     // No delivered event stands between hooked and failed: the cargo never reached its drop zone.
     EXPECT_EQ(contractEvents(run), (std::vector<std::string>{"offered", "taken", "hooked", "failed"}));
+    expectFeeTaken(run, "transport");
     const json hooked = run.of("contract")[2];
     // Once the cargo is hooked, the next place to fly to is where it has to be delivered.
     ASSERT_EQ(hooked["next"].size(), 3u) << "the drop zone to fly to";
@@ -192,11 +232,9 @@
     const json finished = contracts.back();
     ASSERT_EQ(finished["event"], "finished");
     EXPECT_EQ(finished["contractType"], "Transport");
-    const double full = offered["transportCoins"], duration = offered["transportDuration"];
+    expectFeeTaken(run, "transport");
     // The same rule as for checkpoint courses: the pay shrinks with the time used, down to half.
-    const double factor = std::clamp(1.0 - finished["spent"].get<double>() / duration, 0.5, 1.0);
-    EXPECT_EQ(finished["coins"], static_cast<int>(static_cast<float>(factor) * static_cast<float>(full)));
-    EXPECT_EQ(lastCoins(run), 5000 - offered["transportCost"].get<int>() + finished["coins"].get<int>());
+    expectPaid(run, "transport");
     const auto shown = pages(run);
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[shown.size() - 2], "ContractFinishedPageScript");
